The window's chip test states several facts twice. The line rate and the one-wire flag of each case are typed in by hand, although the chip table already holds both. The number of the emulated chip's COM port is repeated in three places that must agree. The test body also mixes driving the window with working out what the flash should contain. Please give each of these facts one source and make the test body read as the sequence it checks. Both chips, their test names and all present checks must stay as they are.

The test runs the window's update against two emulated chips, and a `ChipCase` describes each one. Besides the MCU, the name, the hex file and the application's pin, the struct carries `Baud` and `OneWire`. Near its end the test already calls `FindChipRow(c.Mcu)` to decide how word 0 of the flash should look. So it consults the chip table for one fact about the chip and ignores the table for two others that it also holds.

The row offers `Baud` directly, and `OnePin()` is true when the chip's line is anything but the hardware USART. For `atmega328p` the table gives 115200 and the line `"usart"`, so `OnePin()` is false. For `attiny85` it gives 57600 and `"PB0"`, so `OnePin()` is true. These are exactly the values typed into the two cases today, so taking them from the row changes nothing in what the window is told.

The duplication matters because the table's rate is the default line rate of the bootloader build. If someone changes that rate for one chip, the typed number stays behind. The test would then select a rate that the bootloader probably no longer listens at, and the failure would look like a broken update instead of a stale constant in the test.

The table also has the chip's display name, so `Name` could go the same way, but I am leaving it. The rate and the wiring are inputs: they tell the window how to reach the chip. The name is an expectation, compared with the text of the status list. The host takes some of its device names from the same table, so an expectation read from there could agree with a misspelt entry. A literal `"ATtiny85"` still catches that, and a comment on the struct will say why one field is spelled out while the others are looked up.

The second repetition is the port number. The fixture lists `"COM43"` among the registry ports, the test registers the link with `RegisterComPortLink(43, chip.Port())`, and the combo box is searched with `findData(43)`. If only one of the three changes, the window either fails to find the entry or opens a port that leads nowhere. One constant in the fixture, `ChipPort`, can serve all three, with the listed name built as `"COM" + std::to_string(ChipPort)`. That still yields `COM43`, and `COM3` stays beside it as the port that must not be picked.

The third awkward spot is the block that computes the expected flash. It loads the hex file into a `MemoryBuffer`, copies the used bytes, drops the trailing 0xFF bytes and patches word 0 on chips without a boot section. None of this concerns the window, yet it sits between the last check on the simulator and the flash comparison. I will move it into a free function, `ExpectedFlash`, that takes the hex file and the chip's row. The comparison then says directly that the dumped flash equals what an update with this file should leave behind.

I want that computation to keep its steps and their order. For `attiny85` the flash is 8192 bytes and the bootloader takes 1024, so it starts at byte 7168, which is word 3584. The jump stored at word 0 goes round the flash and comes out as 0xCDFF, so the first two expected bytes are 0xFF and 0xCD, before and after the move. For `atmega328p`, `BootMin` is 512, the branch is skipped and the image's own first word stays. The buffer capacity of 262144 also stays as it is, because sizing it by the chip would add a limit that nobody asked for.

With the row needed for the controls as well, the lookup has to move to the top of the test. This has one small side effect. If a case names an MCU that the table lacks, `FindChipRow` throws `std::invalid_argument` before the simulator starts, not after a whole update. The test fails in both situations, only sooner, and neither of the two present cases is affected since both are in the table. The `source` alias for `c.Hex` no longer earns its place, so I will use the member directly.

I considered a further helper that sets all the controls. It would contain the `ASSERT_EQ` on the selected rate and the `ASSERT_TRUE` on the loaded firmware, and a fatal assertion inside a helper returns only from that helper. The caller would need an extra wrapper to stop as it does now. The control settings are also the part of the test a reader most wants to see in place, so they stay in the body.

The types need a short look. `ChipRow::Baud` is a `std::uint32_t` where the case had an `int`, and `QString::number` accepts an unsigned integer and gives the same digits. The assertion on `currentText()` therefore still compares against `115200` or `57600`, and it still stops the test if the combo box has no such entry. `ChipPort` is an `int`, which suits both `RegisterComPortLink` and the variant that `findData` takes.

The flash comparison keeps its failure text, including the path of the hex file. It now evaluates `ExpectedFlash` inside the `EXPECT_TRUE`, still after `chip.Stop()`, so the simulator has ended before the dump is read. If loading the hex file throws, the exception leaves the test body from the same stage as before and fails the test.

No new case is needed, because the two existing ones cover both branches: a USART chip with a boot section, and a one-pin chip whose word 0 belongs to the bootloader. What has to hold afterwards is that both still run under their present names with every check in place. A later case for another chip then needs only its MCU, its displayed name, its application and that application's pin.

@@ -21,19 +21,36 @@
 namespace
 {
 
+// The line rate and the wiring come from the chip table; the name is spelled out here, since the
+// test expects it of the window.
 struct ChipCase
 {
     const char* Mcu;
     const char* Name; // as the status list names it
     std::string Hex;
     const char* AppPin; // the pin the application drives first
-    int Baud;
-    bool OneWire;
 };
 
 void PrintTo(const ChipCase& c, std::ostream* out)
 {
     *out << c.Mcu;
+}
+
+// What the chip's flash holds after an update with hexFile, without the 0xFF bytes at the image's end.
+std::string ExpectedFlash(const std::string& hexFile, const ChipRow& row)
+{
+    MemoryBuffer image(262144, true);
+    LoadHexFile(hexFile, image, true);
+    std::string flash(image.Data.begin(), image.Data.begin() + image.UsedSize());
+    while (!flash.empty() && static_cast<unsigned char>(flash.back()) == 0xFF)
+        flash.pop_back();
+    if (row.BootMin == 0)
+    {
+        // Word 0 is the bootloader's jump to itself, not the image's.
+        flash[0] = static_cast<char>(row.BootJump());
+        flash[1] = static_cast<char>(row.BootJump() >> 8);
+    }
+    return flash;
 }
 
 class WindowAgainstChip : public WindowFixture, public ::testing::WithParamInterface<ChipCase>
@@ -43,9 +60,13 @@
     {
         PortsDir = File("ports");
         setenv("QUARZEL_PORTS_DIR", PortsDir.c_str(), 1);
-        Ports = {{"\\Device\\Serial0", "COM3"}, {"\\Device\\quarzel-chipsim", "COM43"}};
+        Ports = {{"\\Device\\Serial0", "COM3"},
+                 {"\\Device\\quarzel-chipsim", "COM" + std::to_string(ChipPort)}};
     }
     void TearDown() override { unsetenv("QUARZEL_PORTS_DIR"); }
+
+    // The number of the COM port that leads to the emulated chip.
+    static constexpr int ChipPort = 43;
 
     std::string PortsDir;
 };
@@ -53,22 +74,22 @@
 TEST_P(WindowAgainstChip, StartButtonProgramsTheChipAndItsApplicationRuns)
 {
     const ChipCase& c = GetParam();
-    const std::string& source = c.Hex;
+    const ChipRow row = FindChipRow(c.Mcu);
     const std::string hex = File("firmware.hex");
-    WriteAll(hex, ReadFile(source));
+    WriteAll(hex, ReadFile(c.Hex));
     ChipsimProcess chip({"--mcu", c.Mcu, "--app-pin", c.AppPin, "--flash-out", File("flash.bin")},
                         File("chip.txt"));
-    RegisterComPortLink(43, chip.Port());
+    RegisterComPortLink(ChipPort, chip.Port());
 
     auto& w = Start();
     auto* ports = Ctl<QComboBox>(w, "cmbComPort");
-    ports->setCurrentIndex(ports->findData(43));
+    ports->setCurrentIndex(ports->findData(ChipPort));
     // The advanced options count only in advanced mode.
     Ctl<QCheckBox>(w, "ckbAdvancedMode")->setChecked(true);
     auto* baud = Ctl<QComboBox>(w, "cmbBaudRate");
-    baud->setCurrentIndex(baud->findText(QString::number(c.Baud)));
-    ASSERT_EQ(baud->currentText(), QString::number(c.Baud));
-    Ctl<QCheckBox>(w, "ckbDetectOneWire")->setChecked(c.OneWire);
+    baud->setCurrentIndex(baud->findText(QString::number(row.Baud)));
+    ASSERT_EQ(baud->currentText(), QString::number(row.Baud));
+    Ctl<QCheckBox>(w, "ckbDetectOneWire")->setChecked(row.OnePin());
     Ctl<QLineEdit>(w, "edtFirmwareFilename")->setText(QString::fromStdString(hex));
     ASSERT_TRUE(w.Firmware().Loaded);
     Ctl<QPlainTextEdit>(w, "memUpdateLog")->clear();
@@ -82,19 +103,8 @@
     EXPECT_TRUE(chip.WaitFor("APP RUNNING\n", 5000)) << chip.Output();
     EXPECT_EQ(chip.Stop(), 0) << ReadFile(File("chip.txt"));
 
-    MemoryBuffer image(262144, true);
-    LoadHexFile(source, image, true);
-    std::string expected(image.Data.begin(), image.Data.begin() + image.UsedSize());
-    while (!expected.empty() && static_cast<unsigned char>(expected.back()) == 0xFF)
-        expected.pop_back();
-    const ChipRow row = FindChipRow(c.Mcu);
-    if (row.BootMin == 0)
-    {
-        // Word 0 is the bootloader's jump to itself, not the image's.
-        expected[0] = static_cast<char>(row.BootJump());
-        expected[1] = static_cast<char>(row.BootJump() >> 8);
-    }
-    EXPECT_TRUE(ReadFile(File("flash.bin")) == expected) << "the chip's flash differs from " << source;
+    EXPECT_TRUE(ReadFile(File("flash.bin")) == ExpectedFlash(c.Hex, row))
+        << "the chip's flash differs from " << c.Hex;
 }
 
 // The example blink firmware is built for the ATmega328P; the ATtiny85 takes the chip matrix's
@@ -102,11 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Chips, WindowAgainstChip,
     ::testing::Values(ChipCase{"atmega328p", "ATmega328P",
-                               std::string(QUARZEL_SOURCE_DIR) + "/examples/blink/blink.hex", "PB5", 115200,
-                               false},
+                               std::string(QUARZEL_SOURCE_DIR) + "/examples/blink/blink.hex", "PB5"},
                       ChipCase{"attiny85", "ATtiny85",
-                               std::string(QUARZEL_MATRIX_APP_DIR) + "/matrix_app_attiny85.hex", "PB1", 57600,
-                               true}),
+                               std::string(QUARZEL_MATRIX_APP_DIR) + "/matrix_app_attiny85.hex", "PB1"}),
     [](const ::testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.Mcu); });
 
 } // namespace
